Some faces, variable ones in particular, draw a letter as several strokes whose outer contours cross or touch instead of as one outline. Today TTOutlineRegion leaves those contours as separate loops that run through each other, so the letter's region counts the shared area twice and has edges inside its ink. Such a glyph should come out as the single outline of its ink, with a stroke that runs into a counter still filling its part of it. Glyphs whose outer contours stay apart must not change, and a glyph that cannot be united completely keeps its present loops.

TTOutlineRegion converts the contours of a glyph one by one. Every contour that is valid and closed is made counter-clockwise and pushed into `contours`, and at the end `region.SetLoops(contours)` turns them into the region. SetLoops orders the loops and orients them by nesting depth, but as GeoBer.h says, it does not combine them. That is enough for a face whose contours are either nested or apart, but not for one that builds a letter from overlapping strokes.

A plus sign made of two bars shows the problem. One bar spans 0 to 600 in x and 250 to 350 in y, the other spans 250 to 350 in x and 0 to 600 in y, and both run clockwise. With a unit scale and no slant, the present lines hand SetLoops two rectangles that cross at four points. Their areas add up to 120000, although the ink covers only 110000, because the 100 by 100 square in the middle belongs to both bars. Anything that follows these loops also follows four edges through the inside of the sign.

The information needed to do better exists in the loop but is lost there. A face tells ink from counters by the sense in which a contour runs, and `MakeCounterClockwise` erases that sense before anything has read it. I therefore record `closed.Orientation(gUnitZ)` just before that call, in a `ContourShape` that sits at the same index as its loop in `contours`.

The sense alone does not say which contours are outer, because TrueType outlines conventionally run clockwise on the outside and PostScript ones counter-clockwise. I avoid asking about the format. A hole lies inside an outer contour, so the contour with the largest box is an outer one, and its sense is the outer sense of the glyph. The box comes from the face points including the control points, which is cheap, and a Bezier curve stays within the hull of its control points.

The same boxes keep the crossing test affordable. Only two contours that both have the outer sense and whose boxes meet are passed to `IntersectionList`. The slant and the width factor are a linear map, so contours with disjoint boxes in face units are also disjoint in the region, and the boxes can stay in face units. When no such pair has a crossing, `UnitedContours` returns an empty vector and SetLoops receives `contours` exactly as it does now.

For the union itself, `BuildFromSegments` looks like the obvious call, since it unites counter-clockwise loops and cuts clockwise ones away. It works on one accumulated region, though, so a counter that is cut after a stroke has been united also removes the part of the stroke that enters the counter. A face means that part to be ink, because the counter belongs to its own outer contour and not to the stroke.

A square letter Q makes the difference concrete. Its ring is 0 to 700 outside and 100 to 600 inside, in both directions, and its tail covers 500 to 800 in x and -100 to 200 in y. Uniting the outer square with the tail gives 540000, and cutting the whole counter of 250000 afterwards leaves 290000. Cutting the counter from the ring first gives 240000. Uniting that with the tail of 90000, which shares 30000 with the ring, gives 300000, so the 100 by 100 corner where the tail enters the counter stays filled.

`GeoBerSplitIntoRegions` does that first step: it returns one region for each counter-clockwise loop, with the clockwise loops inside it already cut away. I give it the outer contours as they are and the holes reversed, then unite the resulting regions one after another with `Unite`. For the plus sign this leaves one contour with twelve corners and an area of 110000. The united loops still go through `SetLoops`, so the order and orientation of the result follow the same rules as for every other glyph.

The split has one trap. It drops a hole that lies in no outer loop, and a dropped counter would silently fill a letter. Before a hole is reversed for the split I therefore check with `ContainsSegment` that some single outer contour holds it, which is the same test of start, middle and end point that the split is documented to use. If none does, the glyph keeps its present loops.

The booleans can also fail, by an abort or by a chain that cannot be closed. The split and every `Unite` return a `GeoBoolReport`, so I merge these reports and accept the result only when `IsComplete()` is true. Otherwise the function returns nothing and the old loops are used. A letter with crossing edges is a poor result, but a letter with a missing loop is worse.

Contours that merely touch also count, because `IntersectionList` reports contact points as well. Two strokes that share an edge then become one outline, which is what a reader of the letter expects. An inner contour that runs in the outer sense without meeting the contour around it does not trigger the union on its own, so it is nested as it is today. The signature of `TTOutlineRegion` stays as it is. The extra work probably matters little for fonts, since GTTFont converts each outline once and scales it afterwards.

A test can build both shapes by hand as a `TTGlyphOutline`. The plus sign should give one loop with an area of 110000, for clockwise and for counter-clockwise bars alike. The Q should give two loops and 300000, which also pins the order of cutting and uniting. Two bars that lie apart should still give two loops, and a plain ring should still give an outer loop and one hole.

@@ -2,6 +2,7 @@
 // builds glyphs from them.
 #include "drafting/fonts/GTTFont.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <functional>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "drafting/fonts/TTGlyphSource.h"
+#include "kernel/GeoBer.h"
 #include "kernel/GeoSegApproximate.h"
 #include "kernel/GeoSegBezierFactory.h"
 #include "kernel/GeoSegCompound.h"
@@ -95,6 +97,80 @@
     GeoVec3 current_;
     std::vector<GeoSeg> pieces_;
 };
+
+// The sense a closed contour was drawn in (+1 counter-clockwise, -1 clockwise) and the box of
+// its face points, control points included.
+struct ContourShape {
+    ContourShape(const TTContour& contour, int drawnSense)
+        : sense(drawnSense), xMin(contour.startX), yMin(contour.startY), xMax(xMin), yMax(yMin) {
+        for (const TTOutlineStep& step : contour.steps) {
+            Include(step.x1, step.y1);
+            if (step.kind != TTOutlineStep::Kind::Line)
+                Include(step.x2, step.y2);
+            if (step.kind == TTOutlineStep::Kind::Cubic)
+                Include(step.x3, step.y3);
+        }
+    }
+    void Include(double x, double y) {
+        xMin = std::min(xMin, x);
+        yMin = std::min(yMin, y);
+        xMax = std::max(xMax, x);
+        yMax = std::max(yMax, y);
+    }
+    double BoxArea() const { return (xMax - xMin) * (yMax - yMin); }
+    bool BoxMeets(const ContourShape& o) const {
+        return xMin <= o.xMax && o.xMin <= xMax && yMin <= o.yMax && o.yMin <= yMax;
+    }
+
+    int sense;
+    double xMin, yMin, xMax, yMax;
+};
+
+// The loops of a glyph drawn as strokes whose outer contours cross or touch: each outer contour
+// less the holes it holds, all united. Empty when the outer contours stay apart, or when the
+// union would lose a hole or a loop; the contours are then used as they are. The contours come
+// counter-clockwise, each with its shape at the same index.
+std::vector<GeoSeg> UnitedContours(const std::vector<GeoSeg>& contours,
+                                   const std::vector<ContourShape>& shapes) {
+    if (contours.size() < 2)
+        return {};
+    // No hole has a larger box than the contour around it, so the largest one is an outer one.
+    const int outer = std::max_element(shapes.begin(), shapes.end(), [](const auto& a, const auto& b) {
+                          return a.BoxArea() < b.BoxArea();
+                      })->sense;
+    bool crossing = false;
+    for (size_t i = 0; i < contours.size() && !crossing; ++i)
+        for (size_t j = i + 1; j < contours.size() && !crossing; ++j)
+            crossing = shapes[i].sense == outer && shapes[j].sense == outer &&
+                       shapes[i].BoxMeets(shapes[j]) && !contours[i].IntersectionList(contours[j]).empty();
+    if (!crossing)
+        return {};
+    GeoBer drawn;
+    for (size_t i = 0; i < contours.size(); ++i) {
+        drawn.segments.push_back(contours[i]);
+        if (shapes[i].sense == outer)
+            continue;
+        bool held = false;
+        for (size_t k = 0; k < contours.size() && !held; ++k)
+            held = shapes[k].sense == outer && GeoBer(contours[k]).ContainsSegment(contours[i]);
+        if (!held)
+            return {};
+        drawn.segments.back().Reverse();
+    }
+    // Holes are cut before the strokes are united, so that a stroke running into the counter of
+    // another one stays whole.
+    GeoBerSplitResult split = GeoBerSplitIntoRegions(drawn);
+    GeoBer ink;
+    for (size_t i = 0; i < split.regions.size(); ++i) {
+        if (i == 0)
+            ink = split.regions[i];
+        else
+            split.report.Merge(ink.Unite(split.regions[i]));
+    }
+    if (!split.report.IsComplete())
+        return {};
+    return std::move(ink.segments);
+}
 
 // A glyph outline converted in the face's own units (x already scaled by the width factor and
 // slanted), its reference point at the middle of the black box.
@@ -193,6 +269,7 @@
         return GeoVec3{(x + y * scale.slantFactor) * scale.xscale - shiftX, y * scale.unit, 0.0};
     };
     std::vector<GeoSeg> contours;
+    std::vector<ContourShape> shapes; // of the contour at the same index
     for (const TTContour& contour : outline.contours) {
         ContourBuilder builder(point(contour.startX, contour.startY));
         bool inQuadraticRun = false;
@@ -238,12 +315,14 @@
         }
         GeoSeg closed = builder.Close();
         if (closed.IsValid() && closed.IsClosed()) {
+            shapes.emplace_back(contour, closed.Orientation(gUnitZ));
             closed.MakeCounterClockwise();
             contours.push_back(std::move(closed));
         }
     }
     GeoBer region;
-    region.SetLoops(contours);
+    const std::vector<GeoSeg> united = UnitedContours(contours, shapes);
+    region.SetLoops(united.empty() ? contours : united);
     return region;
 }
 
